AddMasked loses transparency for 15-bit and 16-bit images. The key is compared as a full 24-bit colour, but such an image can only hold a rounded version of most colours. A background painted with the key therefore usually fails to match and is stored as opaque pixels, so the glyph gets a solid box behind it. Pixels that hold the key as closely as a high-colour image can store it should count as transparent: black in the image strip and 1 in the mask strip. Results for palette, 24-bit and 32-bit images, and for Add, should stay as they are.

Put decides transparency for keyed images by comparing two 24-bit values. One is the key, resolved with ColorToRGB and BgraFromRef and stripped of its top byte. The other is the source pixel, read with GetColor and stripped in the same way. The comparison is exact, which is right only if the source can hold the key exactly.

A 15-bit or 16-bit image cannot do that for most colours. It keeps five or six bits per channel, and GetColor widens the stored value back to eight bits through ColorOf. A pixel painted with the key goes through NativeOf on the way in and ColorOf on the way out, so it comes back as a nearby colour. The key in Put never makes that round trip, so the two sides of the comparison are in different precisions.

Take a 16-bit image whose background is painted with red 0xD4, green 0xD0 and blue 0xC8, and pass that same colour as maskColor. keyBgra is 0xD4D0C8. If the widening repeats the high bits, which is the usual method and probably the one here, the stored pixel reads back as 0xD6D3CE. The present comparison is false, so the strip gets 0xD6D3CE with mask 0, and the background is drawn as a solid box. With the key taken through the same conversion, keyBgra is also 0xD6D3CE, the comparison is true, and the strip gets 0 with mask 1.

The remedy is to ask the source bitmap itself what the key looks like once stored, as ColorOf(NativeOf(key)). I prefer this to a tolerance per channel. A tolerance needs a number for each format and could also catch neighbouring colours that the image can tell apart. The round trip needs no such number, and it follows whatever channel masks the bitmap has, so one expression serves both the 15-bit and the 16-bit layout. Whether NativeOf truncates or rounds does not matter either, because SetColor stores pixels through the same function.

Palette images need a different answer. For them NativeOf returns the nearest entry, however far away it is. If a caller passes fuchsia for an image whose colour table has no fuchsia, the round trip would pick some purple or red entry, and real parts of the glyph would vanish. So I leave the key alone when HasPalette is true, and those images keep the exact comparison. For 24-bit and ordinary 32-bit images the round trip should give the key back unchanged, because eight bits per channel lose nothing. I still mask the result with 0xFFFFFF, since the fourth byte must not take part in the comparison.

There is one consequence to accept. In a high-colour image, a pixel that was meant to be a slightly different colour but rounds to the same stored value as the key becomes transparent too. The image holds no information that could separate the two, so no rule could do better. A second visible effect is in TransparentColor: if the bottom-left pixel of such an image is a key pixel, it now returns black, as it already does for other depths, instead of the widened key. Its comment can say that this holds for any source depth.

The loop in Put is awkward to extend as it stands. It starts every pixel as transparent with colour 0, then tests the bounds, then the mode, and finally repeats the decision in two conditional writes. I want to rewrite it around three questions: which part of the slot the source covers, whether a covered pixel is transparent, and how a pixel is written. A small writer that holds both strips and the slot's left column keeps the pairing of colour 0 with mask 1 in one place, so the image strip and the mask strip cannot drift apart.

The covered part is the minimum of the source size and the slot size, and it is empty when there is no pixel store. Take a 2 x 3 image in a 4 x 4 slot. Today columns 2 and 3 of the first three rows and the whole last row fail the bounds test and stay transparent. In the new form the covered size is 2 by 3, so those same pixels go through the second inner loop, or the whole row does when y is 3. The outcome is identical.

It would be tempting to clear the whole slot first and then copy only the opaque pixels. I avoid that because ImageBitmap hands out the strip itself, and a caller may pass it back as the source. If slot 0 is the free one, source and destination are then the same pixels, and clearing first would wipe the image before it is read. The present loop reads each pixel before it writes it, and the new loop keeps that order.

The mask rules for Add carry over unchanged. A mask pixel counts as transparent when its colour without the top byte is not zero, a pixel outside a smaller mask is opaque, and a missing mask makes every covered pixel opaque. AddMasked with clNone still reaches Put with useKey false and no mask, so the key is not converted at all in that case. The glyph code calls AddMasked with its own transparent colour and then asks for ImageRect, so it needs no change to benefit.

A test should build a pf16bit and a pf15bit bitmap, paint the background with a colour that does not survive the rounding, and check that AddMasked gives 0 in the image strip and 1 in the mask strip there. It should also check that a clearly different foreground pixel stays opaque. An 8-bit image whose table lacks the key should stay fully opaque, which pins the palette exception. An image smaller than the slot and a strip added to itself with slot 0 free would guard the rewritten loop.

@@ -5,11 +5,54 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GdiObjects.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zrk {
 
 namespace {
 // The image and mask grow four slots at a time.
 constexpr int kAllocBy = 4; // slots the strip grows by
+// Colours are compared and stored without the fourth byte of their BGRA word.
+constexpr std::uint32_t kColorBits = 0xFFFFFF;
+
+// The top-left part of a slot that the bitmap covers; empty without a pixel store.
+TSize CoveredSize(const TGdiBitmap* bmp, int width, int height) noexcept {
+    if (!bmp) return {};
+    return {std::min(bmp->Width, width), std::min(bmp->Height, height)};
+}
+
+// The colour that a pixel painted with key reads back as. 15- and 16-bit images round it, so the
+// key takes the same way through the pixel store. On palette images that would pick the nearest
+// entry, however far off, so there the key stays exact.
+std::uint32_t KeyAsStored(const TGdiBitmap& src, TColor key) noexcept {
+    std::uint32_t bgra = BgraFromRef(ColorToRGB(key));
+    if (!src.HasPalette()) bgra = src.ColorOf(src.NativeOf(bgra));
+    return bgra & kColorBits;
+}
+
+// Any colour but black marks a transparent pixel; pixels beyond the mask are opaque.
+bool IsMasked(const TGdiBitmap& mask, int x, int y) noexcept {
+    return x < mask.Width && y < mask.Height && (mask.GetColor(x, y) & kColorBits) != 0;
+}
+
+// Writes the pixels of one slot to both strips, which keeps the two in step. Transparent pixels
+// are black in the image and 1 in the mask, which is what drawing with the mask first and the
+// image second relies on.
+struct TSlotWriter {
+    TGdiBitmap& Image;
+    TGdiBitmap& Mask;
+    int Left; // the slot's first column in the strips
+
+    void PutOpaque(int x, int y, std::uint32_t bgra) const noexcept {
+        Image.SetColor(Left + x, y, bgra);
+        Mask.SetNative(Left + x, y, 0);
+    }
+    void PutTransparent(int x, int y) const noexcept {
+        Image.SetColor(Left + x, y, 0);
+        Mask.SetNative(Left + x, y, 1);
+    }
+};
 }
 
 // Validates the size before allocating. The image is 32-bit and the mask 1-bit.
@@ -47,31 +90,25 @@
 }
 
 void TZRKXGlyphList::Put(int slot, TBitmap* image, TBitmap* mask, bool useKey, TColor key) {
-    TGdiBitmap* dst = FImage->Image();
-    TGdiBitmap* dm = FMask->Image();
+    const TSlotWriter out{*FImage->Image(), *FMask->Image(), slot * FWidth};
     const TGdiBitmap* src = image ? image->Image() : nullptr;
     const TGdiBitmap* sm = mask && !useKey ? mask->Image() : nullptr;
-    // Alpha is dropped from both sides so the key compares colour only.
-    std::uint32_t keyBgra = BgraFromRef(ColorToRGB(key)) & 0xFFFFFF;
-    int x0 = slot * FWidth;
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-            bool transparent = true;
-            std::uint32_t c = 0;
-            // Pixels beyond the source image keep transparent = true and c = 0.
-            if (src && x < src->Width && y < src->Height) {
-                c = src->GetColor(x, y) & 0xFFFFFF;
-                if (useKey)
-                    transparent = c == keyBgra;
-                else
-                    transparent =
-                        sm && x < sm->Width && y < sm->Height && (sm->GetColor(x, y) & 0xFFFFFF) != 0;
-            }
-            // Transparent pixels are written black in the image and 1 in the mask, which is what
-            // drawing with the mask first and the image second relies on.
-            dst->SetColor(x0 + x, y, transparent ? 0 : c);
-            dm->SetNative(x0 + x, y, transparent ? 1 : 0);
+    const std::uint32_t keyBgra = src && useKey ? KeyAsStored(*src, key) : 0;
+    const TSize covered = CoveredSize(src, FWidth, FHeight);
+    for (int y = 0; y < FHeight; ++y) {
+        const int w = y < covered.cy ? covered.cx : 0;
+        // Each pixel is read before it is written: the source may be the strip itself.
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = src->GetColor(x, y) & kColorBits;
+            const bool transparent = useKey ? c == keyBgra : sm && IsMasked(*sm, x, y);
+            if (transparent)
+                out.PutTransparent(x, y);
+            else
+                out.PutOpaque(x, y, c);
         }
+        // What the source image does not cover is transparent.
+        for (int x = w; x < FWidth; ++x) out.PutTransparent(x, y);
+    }
 }
 
 int TZRKXGlyphList::Add(TBitmap* image, TBitmap* mask) {
@@ -82,7 +119,8 @@
 
 int TZRKXGlyphList::AddMasked(TBitmap* image, TColor maskColor) {
     int slot = TakeSlot();
-    // With clNone there is no key and no mask, so every covered pixel is opaque.
+    // With clNone there is no key and no mask, so every covered pixel is opaque. Any other key is
+    // matched as the image's own pixel format stores it.
     Put(slot, image, nullptr, maskColor != clNone, maskColor);
     return slot;
 }
@@ -101,7 +139,7 @@
 TColor TZRKXGlyphList::TransparentColor(int index) const {
     if (index < 0 || index >= SlotCount()) return clWhite;
     // A pixel that was transparent when put was stored as 0, so such a slot returns black rather
-    // than its original key.
+    // than its original key, whatever the colour depth of the image it came from.
     return TColor(RefFromBgra(FImage->Image()->GetColor(index * FWidth, FHeight - 1)));
 }
 
